The QSystem natives pass every number that a script gives them straight on, including NaN and infinity. One division by a zero float in a script can therefore put NaN into the bullet time factor, the mouse multiplier, the loading progress or the benchmark report.

Non-finite numbers should stop at these natives. Mouse multiplier and bullet time should keep their earlier value. A progress report should still be counted, but its value should be ignored. A benchmark figure that is not finite should be reported as 0, and the program should still quit. Finite numbers should behave exactly as they do today.

Four natives here take floats from scripts: `SystemShutdownBenchmarkMode`, `SystemSetMouseMultiplier`, `SystemSetBulletTime` and `SystemSetInitSquirrelProgress`. Each passes its floats on without looking at them. The two setters test only that there is a system. The progress native stores its value in `state->activity.lastInitProgress` and then gives it to the system. The benchmark native passes its three figures to `WriteBenchmarkReport`.

A script reaches a non-finite number easily, because float division by zero raises no error in Squirrel: `0.0 / 0.0` gives NaN and `1.0 / 0.0` gives infinity. A script that derives a factor from a duration or averages over a frame count needs only one zero divisor. The result then looks like any other float argument, and the call succeeds without complaint, so the mistake shows up somewhere far from its cause.

Bullet time is the worst of the four. The factor probably scales the frame's game delta, and that delta is probably added to a running game time. If so, a single NaN factor turns the delta into NaN, and the sum stays NaN even after the script sets a sensible factor again. An infinite factor does similar harm. A bad mouse multiplier is probably less lasting, but it still makes mouse movement meaningless while it is set.

It is possible that `CSystem` already rejects such values in its own setters, and that still has to be checked. I would put the check in the natives either way, because this is where numbers of unknown quality enter the program. Other native code follows the same idea: the script API's state has counters for navigation positions and path-mover calls refused because a number is not finite. The activity record and the report are also filled here, and no check inside `CSystem` could protect them.

For the two settings I choose to ignore the call and keep the earlier value. The alternative is to fall back to a fixed number such as 1, but that would silently end a slow-motion effect that is running, or reset the player's mouse speed, because of an unrelated arithmetic slip. Keeping the last good value is the smallest possible effect. Since `SystemGetBulletTime` exists, a script that wants to know whether its factor was taken can probably read it back.

The progress native does two things, so it needs a more careful split. It increments `initProgressReports` and it records the value. The count says how often the scripts reported, and a script that passes NaN has still made a report, so the count should advance. The value carries no information, so `lastInitProgress` keeps what it held and the system is not told anything. I therefore place the test between the increment and the assignment.

The benchmark figures need a third answer. There is no earlier value to keep, and dropping the whole report would lose figures that are perfectly good. Returning early would be worse still, because the request to quit comes after the report and an unattended benchmark run would then never end. Replacing only the bad figure with 0 keeps the report complete and the quit in place. Zero frames per second is not a plausible result of a real run, so a reader should recognise it as a missing figure.

I deliberately judge finiteness and nothing else. A negative mouse multiplier may well be how someone inverts the mouse, and a bullet time of 0 may be a deliberate freeze. The progress comment also says that values are stored as given with no clamping. Imposing ranges would change what scripts can rightly do today, while no script can depend on NaN in a useful way. A progress of 1.5 is therefore still stored and forwarded as 1.5.

Two example calls show the difference for bullet time. Suppose a script sets 0.25 and then passes the result of `0.0 / 0.0`. Under the present lines `SetBulletTime` is called twice, the second time with NaN. Under the new lines the second call returns before the system is looked up, so the only factor that the system receives is 0.25. A later call with 1.0 goes through as before.

For progress, take reports of 0.25, NaN and 0.5. The present lines count three reports, but `lastInitProgress` is NaN after the second one, and the system is handed that NaN too. With the change the count is still three, the last value stays 0.25 after the second report and becomes 0.5 after the third, and the system hears only 0.25 and 0.5. If the very first report is NaN, the field keeps its initial 0.

For the benchmark, take an average of NaN with a minimum of 30 and a maximum of 60. Today all three reach `WriteBenchmarkReport` as they are, and the average probably ends up as text that no tool reading the report can parse. With the change the writer receives 0, 30 and 60. `RequestQuit(true)` follows in both cases, because the lines after the report do not depend on the figures.

The rule belongs in one small function in the unnamed namespace, `IsUsableNumber`, which the setters, the progress native and the benchmark helper share. It uses `std::isfinite`, so the file needs `<cmath>`. That function is reliable only if the program is not built with compiler options that assume finite math, and the build settings should be checked for that. The existing refusals of non-finite positions probably depend on the same condition.

The comments have to move along with the behaviour. The one in the progress native says that the count and the last value both advance, which stops being true for a non-finite report, so I reword it and keep its 0.25 and 0.5 example. The opening comment of the file is the right place for the overall rule, since the three answers differ and a reader should find them side by side. No signature changes, so the registration of the natives is unaffected.

Tests should pin each of the three answers with NaN, positive infinity and negative infinity. For the settings, set a finite value, pass a bad one and check that the finite one still holds. For progress, check the count and the last value separately, with and without a system. For the benchmark, pass one bad figure at a time and check that the other two survive and that the quit is requested. Negative numbers and zero should also be covered, to show that finite input is left alone.

@@ -1,5 +1,14 @@
 // QSystem: the application object as the scripts see it. Pause reasons of
 // the scripts use bit 1, the bit the level loads and the cutscenes set too.
+//
+// Numbers: a script can compute a NaN or an infinity without noticing (a
+// division by a zero float is enough) and hand it to these natives. They do
+// not pass such a number on:
+// - a setting (mouse multiplier, bullet time) keeps its earlier value;
+// - a progress report is counted, but its value is ignored;
+// - a benchmark figure is reported as 0, and the program still quits.
+// Finite numbers go on exactly as given, negative and very large ones
+// included: their range is not judged here.
 #include "script/api/ScriptApiSystemNatives.h"
 
 #include "app/BenchmarkReport.h"
@@ -12,6 +21,8 @@
 #include "world/EntityCamera.h"
 #include "world/World.h"
 
+#include <cmath>
+
 namespace ScriptApiNatives
 {
 namespace
@@ -19,6 +30,24 @@
 // SystemSetPaused hands this one value to both Pause and Unpause; if the two differed, a script
 // could not take back the pause it had asked for.
 constexpr uint32_t kScriptPauseReason = 1;
+
+// What the benchmark report shows for a figure the script could not compute. No real run has zero
+// frames per second, so it reads as a missing figure.
+constexpr float kUnknownFps = 0.0f;
+
+// Whether a number from a script may go on to the rest of the program. NaN and the two infinities
+// may not: a running sum that takes one in never becomes finite again, whatever is added later.
+bool IsUsableNumber(float value)
+{
+    return std::isfinite(value);
+}
+
+// A benchmark figure as the report takes it: the script's own when it is usable, else
+// kUnknownFps.
+float ReportableFps(float fps)
+{
+    return IsUsableNumber(fps) ? fps : kUnknownFps;
+}
 }
 
 bool SystemUserAction()
@@ -52,8 +81,13 @@
         return;
     // The report comes before the quit request, and neither step depends on the other: without a
     // file system the report is skipped and the quit is still requested.
+    // Each figure is judged on its own, so a bad one does not cost the report the other two: an
+    // average of NaN with a minimum of 30 and a maximum of 60 is reported as 0, 30 and 60.
     if (CFileSystem* files = state->GetFiles())
-        WriteBenchmarkReport(*files, averageFps, minFps, maxFps);
+    {
+        WriteBenchmarkReport(*files, ReportableFps(averageFps), ReportableFps(minFps),
+                             ReportableFps(maxFps));
+    }
     // A report that could not be written does not keep the program running.
     if (CSystem* system = state->GetSystem())
         system->RequestQuit(true);
@@ -103,12 +137,20 @@
 
 void SystemSetMouseMultiplier(float multiplier)
 {
+    // An unusable multiplier leaves the earlier one in force; falling back to a fixed number would
+    // change the player's mouse speed because of a slip in a script.
+    if (!IsUsableNumber(multiplier))
+        return;
     if (CSystem* system = CurrentSystem())
         system->SetMouseMultiplier(multiplier);
 }
 
 void SystemSetBulletTime(float factor)
 {
+    // An unusable factor leaves the earlier one in force, so a slow motion that is running goes on:
+    // after 0.25 and then NaN the factor is still 0.25. Zero is finite and goes through.
+    if (!IsUsableNumber(factor))
+        return;
     if (CSystem* system = CurrentSystem())
         system->SetBulletTime(factor);
 }
@@ -132,10 +174,16 @@
     CScriptApiState* state = CScriptApiState::GetCurrent();
     if (!state)
         return;
-    // The state records the report before a system is looked for, so the count and last value
-    // advance even without one. Reports of 0.25 and then 0.5 raise the count by two and leave 0.5,
-    // stored as given with no clamping.
+    // The state records the report before a system is looked for, so the record advances even
+    // without one. Every report counts, whatever its value: the count tells how often the scripts
+    // reported.
     ++state->activity.initProgressReports;
+    // An unusable value ends here: the last value stays, and the system is not told. Reports of
+    // 0.25, NaN and 0.5 raise the count by three; the last value is 0.25 after the second report
+    // and 0.5 after the third.
+    if (!IsUsableNumber(progress))
+        return;
+    // A finite value is stored as given with no clamping.
     state->activity.lastInitProgress = progress;
     if (CSystem* system = state->GetSystem())
         system->SetInitScriptProgress(progress);
